The text field tests check which key the owner hears and whether Shift was held, but they ignore the event's repeat mark. A field that reported a held Tab as a series of fresh presses would pass. Nor do they try Back Space with `eraseBack` off, which is how a back end that edits the text itself passes it. Please cover both: the repeat mark on keys the owner hears, including in the existing Tab, Enter and Escape check, and Back Space with and without `eraseBack`, down to an empty text. A key without a focused field and a key's release belong there too.

The present check on keys walks `heard`, keeps the events of kind `kKeyDown`, and stores each one as a pair of `e.key` and `e.shift`. It then compares the pairs with Return, Tab with Shift, and Escape. `TextFieldEvent` also has a `repeat` member, which the pair drops, so the comparison says nothing about it. Whatever value `repeat` has, the check gives the same answer.

That matters because the owner may treat the two cases differently: a held Tab can run through fields, while a held Enter should perhaps confirm only once. An owner can decide that only if the mark is right. Suppose `RouteKeyToTextField` reported every press with `repeat` set. For the first key the present pair would still be `{kVkReturn, false}`, where `false` is the Shift flag, and the check would pass. With the mark included, the value heard would be `{kVkReturn, true, false}` against an expected `{kVkReturn, false, false}`, and the check would fail.

I want the collection of keys in one place, because the new cases need the same filter as the existing one. A small function beside `Hear` that reads `heard` and returns the keys in order does this. I use a `std::tuple` of key, repeat and Shift, since it compares member by member and googletest prints it readably on a failure. A struct of my own would need a comparison and a printer for the same result. The tuple needs its own standard header among the includes.

The existing check keeps its three keys, their order and their Shift values, and gains the requirement that none of them is a repeat. `KeyEvent` leaves `repeat` false unless told otherwise, and the script format describes `key` as one press and release, so a scripted key should arrive unrepeated. The check therefore becomes stricter without asking for new behaviour.

The script format has no word for auto-repeat, so a script line cannot state a held key directly. Changing the format would reach outside the tests. `RouteKeyToTextField` is declared for the back ends and takes an `Event`, and `KeyEvent` accepts the repeat flag, so calling them directly is the shortest way to an exact case. With field 6 focused, a fresh Tab, a repeated Tab and a release should give two heard keys, `{kVkTab, false, false}` and `{kVkTab, true, false}`. All three calls return true, because any key event belongs to a field that has the focus, while only presses are heard by the owner. The text must stay empty, since Tab never reaches it.

The same case should begin before the focus is given. The field exists, but the call must return false and `heard` must stay empty, so that the key remains the game's. Without this half, a version that claimed every key as soon as some field existed would pass the rest of the case.

Back Space is the other half of the contract. The declaration says that it takes the last character when `eraseBack` is set, and that a back end that edits the text itself passes false. If the flag were ignored, such a back end would probably lose two characters for one press. Starting from "aテ" in Shift-JIS, a press with false must leave the text as it is, and a press with true must leave "a", which also shows that the two-byte character goes as a whole. The release must take nothing, and the next press must empty the text.

One more press on the empty text is worth pinning down, because removing a last character that is not there is the natural place for a slip. The key still belongs to the field, so the call returns true and the text stays empty. Finally, the owner must have heard no key at all, since only Tab, Enter and Escape are reported to it. I do not test a repeated Back Space, because the declaration does not say separately what it does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/events.h"
@@ -21,6 +22,18 @@
 std::vector<TextFieldEvent> heard;
 
 void Hear(const TextFieldEvent& event) { heard.push_back(event); }
+
+// A key the owner heard: the key, whether it was an auto-repeat, whether Shift was held.
+using HeardKey = std::tuple<int, bool, bool>;
+
+// The keys heard so far, in order.
+std::vector<HeardKey> KeysHeard() {
+  std::vector<HeardKey> keys;
+  for (const TextFieldEvent& e : heard) {
+    if (e.kind == TextFieldEventKind::kKeyDown) keys.emplace_back(e.key, e.repeat, e.shift);
+  }
+  return keys;
+}
 
 TextFieldSpec Spec(int x, int y, int width, int height, int limit = 0) {
   TextFieldSpec spec;
@@ -84,13 +97,9 @@
   EXPECT_FALSE(GameHeardKey(game, kVkReturn));
   EXPECT_FALSE(GameHeardKey(game, kVkTab));
   EXPECT_FALSE(IsKeyDown(kVkShift));
-  std::vector<std::pair<int, bool>> keys;
-  for (const TextFieldEvent& e : heard) {
-    if (e.kind == TextFieldEventKind::kKeyDown) keys.emplace_back(e.key, e.shift);
-  }
-  const std::vector<std::pair<int, bool>> expected = {
-      {kVkReturn, false}, {kVkTab, true}, {kVkEscape, false}};
-  EXPECT_EQ(keys, expected);
+  const std::vector<HeardKey> expected = {
+      {kVkReturn, false, false}, {kVkTab, false, true}, {kVkEscape, false, false}};
+  EXPECT_EQ(KeysHeard(), expected);
   // Back Space took the last two-byte character; Tab and Enter left no character behind.
   EXPECT_EQ(TextFieldText(7), Utf8ToSjis("テス"));
 }
@@ -156,6 +165,39 @@
   EXPECT_FALSE(CreateTextField(4, Spec(0, 0, 0, 10)));
 }
 
+TEST_F(TextFieldTest, AHeldKeyIsHeardAsARepeatAndItsReleaseIsTakenUnheard) {
+  ASSERT_TRUE(CreateTextField(6, Spec(0, 0, 50, 20)));
+  // Without the focus the key is not the field's.
+  EXPECT_FALSE(RouteKeyToTextField(KeyEvent(true, kVkTab), true));
+  EXPECT_TRUE(heard.empty());
+  FocusTextField(6);
+  EXPECT_TRUE(RouteKeyToTextField(KeyEvent(true, kVkTab), true));
+  EXPECT_TRUE(RouteKeyToTextField(KeyEvent(true, kVkTab, true), true));
+  EXPECT_TRUE(RouteKeyToTextField(KeyEvent(false, kVkTab), true));
+  const std::vector<HeardKey> expected = {{kVkTab, false, false}, {kVkTab, true, false}};
+  EXPECT_EQ(KeysHeard(), expected);
+  EXPECT_TRUE(TextFieldText(6).empty());
+}
+
+TEST_F(TextFieldTest, BackSpaceErasesOnlyWhenTheBackEndLeavesTheErasingToTheField) {
+  ASSERT_TRUE(CreateTextField(6, Spec(0, 0, 50, 20)));
+  FocusTextField(6);
+  SetTextFieldText(6, Utf8ToSjis("aテ"));
+  EXPECT_TRUE(RouteKeyToTextField(KeyEvent(true, kVkBack), false));
+  EXPECT_EQ(TextFieldText(6), Utf8ToSjis("aテ"));
+  EXPECT_TRUE(RouteKeyToTextField(KeyEvent(true, kVkBack), true));
+  EXPECT_EQ(TextFieldText(6), "a");
+  // The release takes nothing.
+  EXPECT_TRUE(RouteKeyToTextField(KeyEvent(false, kVkBack), true));
+  EXPECT_EQ(TextFieldText(6), "a");
+  // The second press finds the text already empty.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(RouteKeyToTextField(KeyEvent(true, kVkBack), true));
+    EXPECT_TRUE(TextFieldText(6).empty());
+  }
+  EXPECT_TRUE(KeysHeard().empty());
+}
+
 TEST_F(TextFieldTest, ATypeLineNeedsItsText) {
   std::vector<headless::ScriptedEvent> events;
   std::string error;
